Attaching an audio connection's output can change the ring and then fail, or succeed without having prepared the ring. When no client slot is free, attachOutput has already formatted the ring before it returns kIOReturnNotAttached. When the service has no device object, the ring is handed over unformatted and the call reports success.

Both cases should be refused before the ring is touched: a full slot table with the status and trace text it gives today, a missing device with kIOReturnNoDevice. The rules for taking and leaving a slot should also live together. Other statuses and the attach and detach announcements stay the same.

The comment above attachOutput makes a promise: refusals leave slot at -1 and come before any change to the ring. Reading the body against it, the first four tests keep that promise. They cover a missing service, missing driver data, a missing ring and a connection that is already attached. The fifth way to fail does not keep it, because attachClient is only called after initIOData has formatted the ring.

The ordinary reason for attachClient to say no is that every client slot is taken. DriverData hands out the first free slot from 0 to 7, so a ninth connection gets false. By then its ring has been formatted for a stream it will not take part in. The ring is memory that the user process can map, so the process sees its contents change because of a request that was turned down.

The second weakness is in initIOData itself. It returns silently when there is no ring or no device. attachOutput tests the ring beforehand but never tests the device, and initIOData returns void, so the caller cannot tell that nothing was formatted. It goes on to attachClient and can announce a client whose ring was never prepared for the current settings. Requests that come through the dispatch path probably always have a device, so this is the rarer case, but attachOutput should not depend on that.

Take a full table first, with a connection that is not attached, clientID 501, frameSize 512 and settings of 0 output and 4 input channels. Under the present lines all four tests pass, initIOData formats the ring for 4 channels, the "after initIOData" line is logged, and attachClient returns false. The caller gets slot -1 and kIOReturnNotAttached, together with a changed ring. Under the new lines the count of clients equals the number of slots, so the check returns kIOReturnNotAttached before initIOData is reached. The caller gets the same slot and the same status, and the ring is as it was.

Now take a service whose m_pDevice is null, with driver data, a ring and a free slot 2. Today initIOData returns at its guard, attachClient succeeds, and the caller gets slot 2 and kIOReturnSuccess for an unformatted ring. With the new check it gets slot -1 and kIOReturnNoDevice, the status that attachOutput already uses when the service or the driver data is missing. No slot is taken and no message goes out.

The simplest repair would be to call attachClient first and format afterwards. I reject it because attachClient hands the ring to the driver data, and the real-time mixer reads rings through those slots. Formatting after that point would reshape a ring that may already be in use. The present order of formatting and then attaching is right; what is missing is a decision taken before both.

So I split the attach into a check that changes nothing and a step that takes the slot, with initIOData between them. The check needs the number of used slots, which countClients reports and which this file already sends in its messages, and it compares that number with kDriverSMClientSlots, the constant that sizes the slot array in DriverData. Writing the number 8 here would only create a second place to keep in step.

A check followed by an action is only sound if nobody can take the last slot in between. The request methods of the audio and Audio Server connections run under the service's user-dispatch lock, so two attaches cannot interleave. A connection that closes may leave its slot without that lock, but that only adds room. I still test the result of attachClient in the second step, since it has the final word and may refuse for a reason the count does not show.

While I am in this code I want the slot rules in one place. Today the question of whether this connection holds a slot is asked in clientClose, in attachOutput and in detachOutput, and the two announcements repeat the same messageToClients call with a different type. A small class in the anonymous namespace, OutputSlot, can hold the service, the driver data and the connection for the length of one method. The header need not change, because the methods pass their own members in, and the class takes no references because the connection's own references outlive it.

The order of the checks matters for compatibility. I keep the existing four in their present order with their texts and statuses, so a connection that is already attached still gets kIOReturnBusy even when the table is full. The device test comes after those, and the count comes last. For a full table I also keep the text "attachClient failed", so the trace reads as it does now. The one difference in the log is that the "after initIOData" line no longer appears for that refusal, which is correct because nothing was formatted.

Detaching moves into the same class with no change in outcome. Missing driver data still gives kIOReturnNoDevice with "no device", and a connection without a slot still gives kIOReturnNotAttached. The count in the message is still read after detachClient, and the message is still skipped when there is no service. That last test now sits in the shared announcement. For an attach it is redundant, since the check has already insisted on a service, but it does no harm there.

In clientClose I only replace the condition. It has to ask whether the connection holds a slot when the driver data may be null, and held answers exactly that. The call to detachOutput stays, so closing an attached connection still writes the detach trace and sends the announcement before the references are released. Calling the class directly from there would lose that trace.

Two comments need attention. The one above attachOutput must say which refusals come before the ring is changed, because a refusal by attachClient itself still follows the formatting. The guard in initIOData stays as a safe exit, with a remark that attachOutput has checked both pointers, so that nobody later takes the silent return for the way a missing device is handled.

A test should fill every slot, mark a further connection's mapped ring with a recognisable pattern, attach it, and expect slot -1, kIOReturnNotAttached and the pattern intact. It should then detach one of the others and attach again, expecting the freed slot and kIOReturnSuccess. A second test should clear the device pointer and expect kIOReturnNoDevice, an unchanged client count and no STC_ClientAttached message. It is also worth pinning that a second attach on a full table by a connection that holds a slot still returns kIOReturnBusy, since that depends on the order of the checks.

@@ -3,7 +3,8 @@
  * KVAudioRequests::dispatch. IOKit finds userDispatch through getTargetAndMethodForIndex; it
  * copies the block, takes the service's lock and passes this connection along with the request.
  * attachOutput and detachOutput move the connection's output ring in and out of a driver data slot
- * and announce the change. The ring has to be made by a memory request before attachOutput.
+ * and announce the change; the rules for both are in OutputSlot below. The ring has to be made by
+ * a memory request before attachOutput, and it is formatted only once a slot is known to be free.
  * References taken in start are returned in clientClose, or in free if it did not run.
  */
 #include "AudioUserClientTEMBRAORVEX.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "DriverData.h"
+#include "KVAudioRing.h"
 #include "KVClientID.h"
 #include "KVClientSteps.h"
 #include "KVDevice.h"
@@ -26,6 +28,96 @@
     // The ring numbers of this connection type, given to both memory calls below; the Audio Server
     // connection uses 6 and 7 instead.
     constexpr KVAudioMemoryTypes kMemoryTypes{4, 5};
+
+    // The connection's place among the client slots of the driver data: the rules for taking and
+    // leaving it, and the message that tells the service's clients. A method builds one on the
+    // stack from what the connection holds at that moment. The service and the driver data may be
+    // null, and no reference is taken on either.
+    //
+    // Threads: the requests that take a slot run under the service's user-dispatch lock, so the
+    // room that checkTake finds is still there in take. Leaving a slot does not need the lock.
+    class OutputSlot {
+      public:
+        OutputSlot(KVKernelDeviceTEMBRAORVEX* service, DriverData* driverData, IOUserClient* client)
+            : m_pService(service), m_pDriverData(driverData), m_pClient(client) {}
+
+        bool held() const { return m_pDriverData && m_pDriverData->isClientAttached(m_pClient); }
+
+        // Whether an attach of `ring` can go ahead; changes nothing. The caller formats the ring
+        // only after kIOReturnSuccess, so a connection refused here finds its ring as it was.
+        IOReturn checkTake(const KVAudioRing* ring, const KVIOTrace& trace) const {
+            if (!m_pService) {
+                trace.trace("no mKernelDevice");
+                return kIOReturnNoDevice;
+            }
+            if (!m_pDriverData) {
+                trace.trace("no m_pDriverData");
+                return kIOReturnNoDevice;
+            }
+            if (!ring) {
+                trace.trace("no memory for audio output");
+                return kIOReturnNoMemory;
+            }
+            // Precedes the count: a connection that holds one of the slots is busy, even when
+            // there is no other slot left.
+            if (held()) {
+                trace.trace("already attached");
+                return kIOReturnBusy;
+            }
+            // The stream settings that the ring is formatted for come from the device.
+            if (!m_pService->m_pDevice) {
+                trace.trace("no pDevice");
+                return kIOReturnNoDevice;
+            }
+            // attachClient would refuse this too, but only after the ring has been formatted.
+            if (m_pDriverData->countClients() >= int(kDriverSMClientSlots)) {
+                trace.trace("attachClient failed");
+                return kIOReturnNotAttached;
+            }
+            return kIOReturnSuccess;
+        }
+
+        // Hands the formatted ring to the driver data; only after a successful checkTake. `slot`
+        // is written on success only.
+        IOReturn take(KVAudioRing* ring, int32_t clientID, uint32_t frameSize, int32_t& slot,
+                      const KVIOTrace& trace) {
+            int index = -1;
+            if (!m_pDriverData->attachClient(m_pClient, ring, clientID, index, frameSize)) {
+                trace.trace("attachClient failed");
+                return kIOReturnNotAttached;
+            }
+            slot = index;
+            announce(STC_ClientAttached);
+            return kIOReturnSuccess;
+        }
+
+        // The ring itself is kept and can be attached again.
+        IOReturn leave(const KVIOTrace& trace) {
+            if (!m_pDriverData) {
+                trace.trace("no device");
+                return kIOReturnNoDevice;
+            }
+            if (!held()) {
+                trace.trace("not attached");
+                return kIOReturnNotAttached;
+            }
+            m_pDriverData->detachClient(m_pClient);
+            announce(STC_ClientDetached);
+            return kIOReturnSuccess;
+        }
+
+      private:
+        // Comes after the change, so that the count in the message already reflects it.
+        void announce(uint32_t type) const {
+            if (!m_pService) return;
+            m_pService->messageToClients(type, kernelClientIDOf(m_pClient),
+                                         uint32_t(m_pDriverData->countClients()), 0);
+        }
+
+        KVKernelDeviceTEMBRAORVEX* m_pService;
+        DriverData* m_pDriverData;
+        IOUserClient* m_pClient;
+    };
 
 }  // namespace
 
@@ -92,7 +184,7 @@
     KVIOTrace trace("AUDIOUSERCLIENTCLASS::clientClose", this);
     // Detaching needs the driver data for the slot and the service for the message, so it precedes
     // both releases. The test avoids a failed detach on a connection that has no slot.
-    if (m_pDriverData && m_pDriverData->isClientAttached(this)) detachOutput();
+    if (OutputSlot(mKernelDevice, m_pDriverData, this).held()) detachOutput();
     mTask = nullptr;
     KVClientSteps::releaseAndClear(m_pDriverData);
     if (mKernelDevice) {
@@ -180,6 +272,7 @@
 void AudioUserClientTEMBRAORVEX::initIOData() {
     KVAudioRing* ring = mOutput.ring();
     KVDevice* dev = device();
+    // attachOutput has checked both before it calls this; a missing one is refused there.
     if (!ring || !dev) return;
     const QsChannelSettings* s = dev->getCurrentSettings();
     // Uses the input channel count when there are no outputs: 0 out and 4 in formats the ring for
@@ -187,56 +280,23 @@
     ring->init(s->iOutChannels ? s->iOutChannels : s->iInChannels, s->iFrequency);
 }
 
-// Refusals leave slot at -1 and come before any change to the ring. A connection holds one slot at
-// a time, so a second attach gets kIOReturnBusy rather than formatting a ring in use.
+// Refusals leave slot at -1. Those of checkTake, a full slot table and a missing device among them,
+// come before any change to the ring. A connection holds one slot at a time, so a second attach
+// gets kIOReturnBusy rather than formatting a ring in use.
 IOReturn AudioUserClientTEMBRAORVEX::attachOutput(int32_t clientID, uint32_t frameSize, int32_t& slot) {
     KVIOTrace trace("AUDIOUSERCLIENTCLASS::attachClient", clientID);
     slot = -1;
-    if (!mKernelDevice) {
-        trace.trace("no mKernelDevice");
-        return kIOReturnNoDevice;
-    }
-    if (!m_pDriverData) {
-        trace.trace("no m_pDriverData");
-        return kIOReturnNoDevice;
-    }
-    if (!mOutput.ring()) {
-        trace.trace("no memory for audio output");
-        return kIOReturnNoMemory;
-    }
-    if (m_pDriverData->isClientAttached(this)) {
-        trace.trace("already attached");
-        return kIOReturnBusy;
-    }
-    // Formatting precedes attachClient, which hands the ring to the driver data.
+    OutputSlot output(mKernelDevice, m_pDriverData, this);
+    const IOReturn checked = output.checkTake(mOutput.ring(), trace);
+    if (checked != kIOReturnSuccess) return checked;
+    // Formatting precedes take, which hands the ring to the driver data: from then on the mixer
+    // may read it.
     initIOData();
     IOLog("USB: %s\n", "after initIOData, before m_pDriverData->attachClient");
-    int index = -1;
-    if (!m_pDriverData->attachClient(this, mOutput.ring(), clientID, index, frameSize)) {
-        trace.trace("attachClient failed");
-        return kIOReturnNotAttached;
-    }
-    slot = index;
-    mKernelDevice->messageToClients(STC_ClientAttached, kernelClientIDOf(this),
-                                    uint32_t(m_pDriverData->countClients()), 0);
-    return kIOReturnSuccess;
+    return output.take(mOutput.ring(), clientID, frameSize, slot, trace);
 }
 
 IOReturn AudioUserClientTEMBRAORVEX::detachOutput() {
     KVIOTrace trace("AUDIOUSERCLIENTCLASS::detachClient", this);
-    if (!m_pDriverData) {
-        trace.trace("no device");
-        return kIOReturnNoDevice;
-    }
-    if (!m_pDriverData->isClientAttached(this)) {
-        trace.trace("not attached");
-        return kIOReturnNotAttached;
-    }
-    // The count in the message below is read after this step, so it no longer reflects the
-    // attached state. The ring itself is kept and can be attached again.
-    m_pDriverData->detachClient(this);
-    if (mKernelDevice)
-        mKernelDevice->messageToClients(STC_ClientDetached, kernelClientIDOf(this),
-                                        uint32_t(m_pDriverData->countClients()), 0);
-    return kIOReturnSuccess;
-}
+    return OutputSlot(mKernelDevice, m_pDriverData, this).leave(trace);
+}
